A capture is written to a GAME-XXXXXX.part file before it gets its GAME<n>.bmp name. If the game is killed in between, that temporary file stays in the player folder, and no later run clears it away. Each one can be as large as a full frame, and the player has no way to know it is useless.

The first capture of a run should clear such leftovers out of the player folder before writing its own file. Only regular files with exactly that kind of name, last written more than a day ago, may go. Finished captures and everything else must stay.

WriteTemporary makes a file from the pattern GAME-XXXXXX.part with mkstemps, and the capture is linked under its GAME<n>.bmp name only once that file is whole. Where the file system has hard links, this is what keeps a half-written capture from ever showing as a bitmap. The price is that a process killed during the write leaves the .part file behind, because nothing in that process runs any more to unlink it.

Nothing picks such a file up later. On the next capture, CaptureScreen goes from the converted bitmap straight to PrepareDib and WriteTemporary, and mkstemps chooses a fresh name that does not collide with the old one. The old file is therefore never opened, reused or noticed. An 800 by 600 frame at 24 bits takes 1,440,000 bytes of pixels plus 40 and 14 bytes of headers, so one leftover can reach 1,440,054 bytes.

The natural owner of this cleanup is the capture code itself, since it alone knows the naming pattern. At present that pattern is a literal in WriteTemporary, and the suffix length is a separate literal 5 passed to mkstemps. If a second function has to recognise the same names, two copies of the pattern could drift apart. I therefore put the prefix, the suffix and the length of the random part in constants, and have both the maker and the recogniser use them. The string handed to CapturePath stays GAME-XXXXXX.part, and the suffix length stays 5.

Recognition has to be strict, because this is the player's own folder and the action is a deletion. A name qualifies only if it has 16 characters, begins with GAME-, ends with .part, and has six ASCII letters or digits in between. GAME-a1B2c3.part passes. GAME0.bmp fails on its length, and so does GAME-holiday.part, whose middle has seven characters. A file such as GAME-my_pic.part has the right length but fails on the underscore.

The name alone does not show that a file is abandoned. A second copy of the game may be writing its own capture into the same folder at that very moment, and its temporary file looks the same. Deleting it would lose that capture. I need some evidence that nobody is using the file, and the time of its last write is the simplest.

A capture spends only a short time in its temporary file, so an age of one day leaves a very wide margin. With a last write at second 1,000,000 and the clock at 1,100,000, the limit is 1,013,600, and the file goes. With the clock at 1,050,000 the limit is 963,600, and the file stays until some later run. The comparison is strict, so a file exactly a day old also stays. A modification time in the future never qualifies, which is the safe outcome when the clock has been set back.

I considered an advisory lock on the temporary file instead of an age. A lock would allow a leftover to go at once, but WriteTemporary closes the stream before it returns, so the lock would be gone before the file is linked. Keeping it would mean holding the descriptor open through the naming step as well, and locks are unreliable on some network file systems. Waiting a day costs nothing but a little disk space, so I prefer the age.

Another possibility is to rescue a leftover that happens to be complete and give it a number. That would make a picture from an earlier run appear among the captures of this one and would shift the numbers. It would also need a judgement about whether the pixels really reached the disk. Removal is the smaller and more predictable behaviour.

One case deserves care: the process may die after the link is made but before the temporary name is removed. The leftover is then a second name for a finished GAME<n>.bmp. Unlinking the .part name removes that name only, and the bitmap keeps its contents. I also check the type without following symbolic links and accept regular files alone, so a directory or a link with a matching name is left untouched.

The scan opens the folder given by PlayerFolder, with "." when that is empty, since an empty folder means the working directory. It then works relative to the open directory through fstatat and unlinkat. This way a name read from the directory is used exactly as it was read and does not pass through PlayerPath, which treats its argument as a game name with backslashes. The name test comes before fstatat, so ordinary files in the folder cost no more than a string comparison.

For timing, I want the cleanup after the bitmap has been converted and before the new temporary file is written. The first condition keeps the out-of-memory path free of any file work. The second matters on a nearly full disk, where the space held by leftovers may be just what the new capture needs.

One scan in a run is enough, because files old enough to qualify come from earlier runs in practice. A flag beside captureCounter records that the scan has been tried, so later captures do not list the folder again while the game is running. ResetCaptureCounter clears the flag together with the counter, since the counter starts a run over and the tests call it in their set-up. Without that, only the first test in a process could observe the cleanup.

Failure here must never cost the player a capture. If the clock cannot be read or the folder cannot be opened, the function returns and the capture goes ahead as it does today. If one file cannot be examined or removed, the loop moves on to the next. None of this touches captureCounter, so the numbering stays independent of whether there are leftovers, and the signatures that callers use stay the same.

A test should create GAME-a1B2c3.part in the player folder, set its modification time two days back, take a capture, and expect the old file gone and GAME0.bmp present. Beside it should lie a fresh file with a matching name, an old file with a near-miss name such as GAME-my_pic.part, and an old directory with a matching name, all of which must survive. A second old leftover placed after the first capture should survive the next capture, and should go after ResetCaptureCounter and one more. A hard-linked pair is worth pinning too: the .part name goes and the bitmap stays readable.

@@ -4,8 +4,13 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <new>
-
+#include <string_view>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +20,8 @@
 namespace {
 
 int32_t captureCounter = 0;
+// Whether this run has already looked for what killed runs left behind.
+bool leftoversRemoved = false;
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
@@ -109,6 +116,33 @@
 
 std::string CapturePath(const std::string& name) { return PlayerPath(name); }
 
+// A capture's temporary file is named GAME-XXXXXX.part, with letters and
+// digits of mkstemps' choice for the X's.
+constexpr std::string_view kTempPrefix = "GAME-";
+constexpr std::string_view kTempSuffix = ".part";
+constexpr size_t kTempRandom = 6;
+
+std::string TemporaryPattern() {
+    std::string name(kTempPrefix);
+    name.append(kTempRandom, 'X');
+    name.append(kTempSuffix);
+    return name;
+}
+
+// Plain ASCII, whatever the locale.
+bool IsLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether TemporaryPattern() can have become this name.
+bool IsTemporaryName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempRandom + kTempSuffix.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+    const std::string_view random = name.substr(kTempPrefix.size(), kTempRandom);
+    return std::all_of(random.begin(), random.end(), IsLetterOrDigit);
+}
+
 std::string CaptureName(int32_t number) {
     char name[32];
     std::snprintf(name, sizeof name, "GAME%d.bmp", static_cast<int>(number));
@@ -131,8 +165,8 @@
 // The whole capture in a temporary file of its own, flushed to disk; false
 // (and no file left) when it could not be made or written.
 bool WriteTemporary(const DibFile& dib, std::string& temp) {
-    temp = CapturePath("GAME-XXXXXX.part");
-    const int fd = mkstemps(temp.data(), 5);
+    temp = CapturePath(TemporaryPattern());
+    const int fd = mkstemps(temp.data(), static_cast<int>(kTempSuffix.size()));
     if (fd < 0) return false;
     const mode_t mask = umask(0);
     umask(mask);
@@ -150,6 +184,42 @@
     return ok;
 }
 
+// A temporary file is in use for moments only. One not written to for a day
+// belongs to no running game, not even to a second one in the same folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Whether the named entry of the open folder is a plain file (not a link to
+// one) that was last written more than kLeftoverAge ago.
+bool IsOldFile(int folder, const char* name, std::time_t now) {
+    struct stat info;
+    if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the temporary files that killed runs left in the player folder,
+// once a run. Whatever cannot be looked at or removed stays; the capture
+// goes on all the same.
+void RemoveLeftovers() {
+    if (leftoversRemoved) return;
+    leftoversRemoved = true;
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return;
+
+    const std::string& folder = PlayerFolder();
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return;
+    const int fd = dirfd(dir.get());
+    while (const dirent* entry = readdir(dir.get())) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        // Only this name goes: a capture already linked as GAME<n>.bmp stays.
+        if (IsOldFile(fd, entry->d_name, now)) unlinkat(fd, entry->d_name, 0);
+    }
+}
+
 // 5 or 6 bits widened to 8, so that full intensity stays full (0x1F -> 0xFF).
 inline uint8_t Widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 inline uint8_t Widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
@@ -157,7 +227,10 @@
 }  // namespace
 
 int32_t CaptureCounter() { return captureCounter; }
-void ResetCaptureCounter() { captureCounter = 0; }
+void ResetCaptureCounter() {
+    captureCounter = 0;
+    leftoversRemoved = false;  // as at the start of a run
+}
 
 std::optional<DibFormat> SettleDibFormat(uint16_t bitCount, uint32_t compression) {
     switch (bitCount) {
@@ -235,6 +308,8 @@
     }
     DibFile file;
     std::string temp;
+    // First, so that this capture can have the room they took.
+    RemoveLeftovers();
     if (PrepareDib(&*dib, file) != kWriteOk || !WriteTemporary(file, temp)) {
         if (captureCounter < INT32_MAX) ++captureCounter;
         return;
